An installation whose index matches the release is reported as already installed even when some of its listed files have been deleted from the version folder. Installing that version again is then treated as unnecessary, so the missing files stay missing. Such an installation should not count as already installed. Files that are present but altered may keep counting as they do today.

already_installed() reads the index of the version folder and compares its version, platform and build with the request. If they agree, it returns true without looking at any installed file. The index only records what an install put there, and it stays behind when a user or a cleanup tool deletes a file next to it. The result therefore says that the folder holds the build when it may hold only part of it. present_content() already handles this correctly: it takes a digest from the same index only if a regular file exists at the listed path. So the two functions can disagree about the same folder.

Take a build with game.bin under digest A and data.pak under digest B, a matching index, and data.pak deleted. present_content() returns just A, so B does not count as present. already_installed() nevertheless returns true, because the two file lists are equal. The command-line install tests this result after planning, and the replanning of a queued job stores it as its installed flag, so both probably skip the work that would bring data.pak back. With the new check, already_installed() finds no regular file for data.pak and returns false. With both files in place it still returns true.

A shorter way would be to treat a non-empty fetch_list as proof that something is missing. That fails when two paths share content. If a.dll and b.dll both have digest A and b.dll is deleted, present_content() still reports A because of a.dll, so A needs no download although the folder is incomplete. The question has to be asked for each path, not for each digest. I therefore move the test for a regular file out of present_content() into a small helper, holds_file(), and use it in both functions. They then share one definition of a file being there, and present_content() returns the same set as before.

I deliberately do not compare sizes or hash contents. present_content() accepts a changed file and leaves the mismatch to install_release(), and hashing a large game just to answer this question would be slow. A file that has been altered but is still there therefore counts as held, as it does now. A directory at the listed path, or a path that cannot be queried, counts as missing, which is how present_content() already treats it. The loop over the files runs only after the index has matched, so a missing index or a different version still returns false without these extra checks.

A test should pin down the complete folder, the folder with one file deleted, and the pair of paths with the same digest where one is gone. An altered file that still exists should keep the result true. Existing tests that write only an index and expect true would need the listed files on disk as well, so their setup still has to be checked. It is also worth checking what a reinstall does with keep_previous, since it probably keeps the incomplete folder as the previous version.

@@ -3,7 +3,7 @@
  * of the release before it looks at the disk, picks the first platform key the system can run, and
  * subtracts the digests found in the installed version from the build's files. The request it
  * returns carries release, folder and remaining fetch list together. already_installed() takes
- * such a request and compares it with the index on disk.
+ * such a request, compares it with the index on disk and checks that the listed files are there.
  */
 #include "install/plan_install.h"
 
@@ -34,20 +34,24 @@
   return {};
 }
 
+// Whether a regular file is at the entry's path below `folder`. What it contains is not tested, so
+// a file changed on disk still counts as held.
+bool holds_file(const fs::path& folder, const FileEntry& file) {
+  const auto rel = safe_relative_path(file.path);
+  std::error_code ec;
+  return rel && fs::is_regular_file(folder / *rel, ec);
+}
+
 // Digests of the files the current version holds, as its index names them.
 std::set<std::string> present_content(const fs::path& current) {
   std::set<std::string> present;
   const auto index = read_installed_index(current);
   // Without a readable index nothing counts as present, so the whole build is fetched.
   if (!index) return present;
-  for (const FileEntry& file : index->build.files) {
-    auto rel = safe_relative_path(file.path);
-    std::error_code ec;
-    // Tests only that a regular file is there, not what it contains. A file changed on disk
-    // therefore still counts as present here; the mismatch shows when install_release() hashes it
-    // while copying.
-    if (rel && fs::is_regular_file(current / *rel, ec)) present.insert(file.sha256);
-  }
+  // The digest of a changed file is wrong here; the mismatch shows when install_release() hashes
+  // the file while copying.
+  for (const FileEntry& file : index->build.files)
+    if (holds_file(current, file)) present.insert(file.sha256);
   return present;
 }
 
@@ -103,12 +107,17 @@
 }
 
 bool already_installed(const InstallRequest& request) {
-  const auto index = read_installed_index(platform::join_utf8(request.install_dir, request.release.id));
+  const fs::path current = platform::join_utf8(request.install_dir, request.release.id);
+  const auto index = read_installed_index(current);
   if (!index || index->version != request.release.version || index->platform != request.platform) return false;
   const auto build = request.release.platforms.find(request.platform);
-  // Equal version and platform do not settle it; the file lists have to agree too. The files
-  // themselves are not read.
-  return build != request.release.platforms.end() && index->build == build->second;
+  // Equal version and platform do not settle it; the file lists have to agree too.
+  if (build == request.release.platforms.end() || index->build != build->second) return false;
+  // The index outlives files deleted beside it. Each path is looked up, as an empty fetch list
+  // would not show that one of two files with the same digest is gone. The files are not read.
+  for (const FileEntry& file : build->second.files)
+    if (!holds_file(current, file)) return false;
+  return true;
 }
 
 }  // namespace ludorin
